When typed or recorded keys belong to another function, the shortcut editor needs an answer, and giving it from the keyboard is awkward. Return in the field leaves the focus where it is, Escape does not take the entry back, and an answer button that hides while focused hands the focus to whichever widget comes next. Return should lead to the first answer on offer when the keys are in conflict. Escape in the field or on an answer button should put the old shortcut back while the editor offers that. The focus should return to the field once a focused answer disappears.

The editor already works out what stands in the way of new keys and shows the matching answers: Reassign, Keep both and Keep the old one. The decision itself is sound. What is missing is a way through it without the mouse, which matters here because whoever edits shortcuts has their hands on the keyboard.

The first gap is Return. `returnPressed` is connected straight to `finish()`, and `m_assign` is enabled only when `rivals` is empty. The comment in `consider()` says that with rivals the user must pick one of the answers, so `finish()` probably assigns nothing in that case. The user presses Return, the focus stays in the field, and the buttons that want a decision have to be reached by tabbing past the others.

The second gap is Escape. `m_cancel` calls `restore()`, so the operation for going back exists, but no key in the field is tied to it. A `QLineEdit` does not use Escape itself, so the key travels up to the parent widgets and probably closes the surrounding dialog. That is a harsh result for somebody who only wants to drop a half-typed shortcut.

The third gap is what happens after an answer. `consider()` calls `setVisible(false)` on a button that may have the focus at that moment, since clicking or pressing it is what triggers the change. Qt then moves the focus to the next widget in the tab chain, which may lie outside the editor. The field is the sensible place, because the next thing to type goes there.

Take a function with Ctrl+K while another action holds Ctrl+P. With "Ctrl+P" in the field, `rivals` has one entry of kind `Action`, so `m_assign` is disabled and `m_reassign` and `m_cancel` are shown. Today Return leaves the focus in the field. With the new handler, `finish()` runs first, then the loop finds `m_reassign` not hidden and focuses it. Space reassigns, and because that button then hides, the focus goes back to the field. Escape instead runs `restore()`, and the field should show Ctrl+K again.

Text that cannot be read needs different treatment. There `m_wanted` is empty and `m_cancel` is the one answer on offer, with the sentence "This cannot be read as keys." Moving the focus to Keep the old one would pull the user away from a typo they most likely want to correct. So the Return handler stops when `m_wanted` has no value, and the cursor stays in the text. Escape still works, because its condition is that `m_cancel` is on offer.

I keep the focus move in the `returnPressed` handler and not in `finish()`. `finish()` also runs at the end of a recording, and a recording ends when the field loses the focus, among other reasons. If `finish()` moved the focus, clicking elsewhere during a recording could drag the user back to an answer button. Return is a deliberate key press in the field, so moving on from there surprises nobody.

For Escape, a `QShortcut` on the field is the obvious alternative, but it would have to be enabled and disabled as the state changes, including around recordings. While `StrokeRecorder` records, Escape is an ordinary stroke and must reach it. A small event filter can ask at the moment of the key press: it acts only if no recording runs and `m_cancel` is not hidden. Otherwise it returns false, so with nothing to take back Escape goes where it goes today. The filter also accepts `ShortcutOverride`, so that a shortcut on Escape elsewhere in the window does not win first. It ignores Escape with modifiers.

The same filter object serves the field and the three answer buttons, because after Return the focus is on a button and Escape should still mean going back. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the parents are shown, while the question is only whether `consider()` offers the answer. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace with two callables.

I leave Return on a focused answer button alone. `addButton()` probably keeps auto default off for all of these buttons, so Space presses them and Return does not. That is useful here: holding Return, or pressing it twice, moves to Reassign but does not take the keys from another function. The order of the loop follows the order of the buttons in the row, and when neither Reassign nor Keep both is possible, it ends at Keep the old one.

For the focus after an answer, a local lambda in `consider()` wraps each `setVisible()` call and focuses the field first if the button is about to hide while it has the focus. Doing it there covers every route by which an answer disappears, including an undo that removes the conflict. It affects mouse users as well, since a clicked button usually takes the focus. A button that stays on offer keeps the focus, and the visibility conditions themselves stay as they are. I also give `m_cancel` a tool tip naming Escape, because otherwise nobody would discover it.

A test should set up one conflicting action, type its keys, press Return, and check that Reassign has the focus and nothing is assigned. It should then press Escape and expect the old text in the field, the focus on the field and no step in the history. Further cases are unreadable text, where Return keeps the focus in the field; an untouched field, where Escape is still passed on; and a running recording, where Escape is recorded. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -8,14 +8,51 @@
 #include "actions/configuration/workingcopy_p.h"
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace menuconfig {
+
+namespace {
+
+/// Goes back on Escape while there is something to go back from. Otherwise the key is passed on, so
+/// that it still does what it does in the rest of the dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> canGoBack, std::function<void()> goBack, QObject *parent)
+        : QObject(parent), m_canGoBack(std::move(canGoBack)), m_goBack(std::move(goBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier ||
+            !m_canGoBack())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_goBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canGoBack;
+    std::function<void()> m_goBack;
+};
+
+} // namespace
 
 // The title and sentence labels are set to plain text below, so function names are shown exactly
 // as they are written.
@@ -40,7 +77,18 @@
     // textEdited fires only on the user's typing, not on setText, so the setText in restore() does
     // not call readText() again.
     connect(m_field, &QLineEdit::textEdited, this, &ShortcutEditor::readText);
-    connect(m_field, &QLineEdit::returnPressed, this, &ShortcutEditor::finish);
+    // Return leads on to the first answer when rivals keep finish() from assigning. The end of a
+    // recording does not: it may come from the field losing the focus, which must not be pulled
+    // back. Text that cannot be read is better corrected, so the focus stays with it.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        finish();
+        if (!m_wanted)
+            return;
+        for (QPushButton *button : {m_reassign, m_keep, m_cancel}) {
+            if (!button->isHidden())
+                return button->setFocus(Qt::TabFocusReason);
+        }
+    });
     connect(m_recorder, &StrokeRecorder::recorded, this,
             [this](const QKeySequence &sequence) { consider(sequence); });
     // When the recording ends, an empty result puts the current shortcut back. Anything else goes
@@ -71,6 +119,12 @@
     m_reassign = addButton(u"btnReassign"_s, tr("Re&assign"), &ShortcutEditor::reassign);
     m_keep = addButton(u"btnKeepBoth"_s, tr("&Keep both"), &ShortcutEditor::keep);
     m_cancel = addButton(u"btnKeepOld"_s, tr("Kee&p the old one"), &ShortcutEditor::restore);
+    m_cancel->setToolTip(tr("Escape does the same"));
+    // Escape is a stroke like any other while a recording runs.
+    auto *escape = new EscapeFilter(
+        [this] { return !m_recorder->isRecording() && !m_cancel->isHidden(); },
+        [this] { restore(); }, this);
+    m_field->installEventFilter(escape);
     m_sentence->setWordWrap(true);
     // Two lines are reserved, so a sentence that wraps does not change the height.
     m_sentence->setMinimumHeight(2 * fontMetrics().lineSpacing());
@@ -79,6 +133,7 @@
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(button == m_cancel); // the rows shall not jump
         button->setSizePolicy(policy);
+        button->installEventFilter(escape);
         answer->addWidget(button);
     }
     rows->addWidget(m_title);
@@ -150,11 +205,17 @@
     // Assign is enabled only for new keys that nobody else holds. With rivals, the user must pick
     // Reassign, Keep both or Keep the old one.
     m_assign->setEnabled(isAnother && rivals.empty());
-    m_reassign->setVisible(!rivals.empty() && areActions);
-    m_keep->setVisible(!rivals.empty() && std::ranges::all_of(rivals, &Rival::canCoexist));
+    // A button that hides passes its focus on to whatever comes next, so the field takes it before.
+    const auto offer = [this](QPushButton *button, bool isOffered) {
+        if (!isOffered && button->hasFocus())
+            m_field->setFocus();
+        button->setVisible(isOffered);
+    };
+    offer(m_reassign, !rivals.empty() && areActions);
+    offer(m_keep, !rivals.empty() && std::ranges::all_of(rivals, &Rival::canCoexist));
     // Keep the old one is offered whenever there is something to go back from: different keys or
-    // text that cannot be read.
-    m_cancel->setVisible(isAnother || !m_wanted);
+    // text that cannot be read. Escape goes by this button, too.
+    offer(m_cancel, isAnother || !m_wanted);
     if (!m_wanted)
         say(tr("This cannot be read as keys."));
     else
